The font button test covers what Cancel and OK do, but not which font the dialog is filled with when it opens, nor what happens when it is opened again after an accepted choice. We want the test to fail if the dialog starts from anything but the current subtitle font, or if cancelling a reopened dialog loses or alters the font accepted earlier.

The helper `answer` queues a callback that finds the modal `TFontDialog`, sets the size to 40, ticks bold, picks "Greek" and presses OK or Cancel. It overwrites the controls without ever reading them. If the button opened the dialog with an outdated size, weight or character set, these lines would not notice, because the values the test checks for those after OK are the ones it typed in itself. A user would notice, since pressing OK after changing only the size would also store whatever the other controls happened to hold.

The natural place for the missing check is inside the queued callback, before the first control is changed, because only there is the dialog open and untouched. `TFontDialog::Font()` returns the font as the controls show it, so I can compare all seven members of `SubtitleFont` without reading each widget. The record declares no equality operator, so I compare member by member, which also makes a failure name the member that is wrong. The expected font becomes a second parameter of `answer` that defaults to `SubtitleFont{}`. Calls that pass only `ok` stay valid, and they now also check that the dialog starts from Arial, 32, white and Western. The callback runs after `answer` has returned, so it must capture that font by copy, not by reference.

The fixed edits are a problem for a reopened dialog. Once OK has stored 40 and bold, setting 40 and bold again changes nothing, so a Cancel that wrongly stored the controls would still pass. I therefore derive the edits from the expected font: the size plus 8 and the opposite of bold. For the default font this gives 32 + 8 = 40 and bold on, exactly the values the present checks expect. For the accepted font it gives 48 and bold off, which differ from what is stored. The "Greek" choice stays as it is; it changes nothing on the reopened dialog, but the size and bold edits are enough to expose a faulty Cancel.

The new step follows the checks of the accepted choice. It builds the expected font with size 40, bold and charset 161, then opens the dialog again and cancels. Afterwards `Options().subtitleFont` and `SubtitleJob().font` must both still hold 40, bold and 161, and the label must still read "Font: Arial, 40, Bold, Greek, Spacing = 2, Outlines = 3". If Cancel stored the edits, the size would be 48 and bold would be off. If it fell back to a default font, the size would be 32.

I keep this in the existing test instead of writing a separate one, because the step needs a font that was accepted through the dialog, and that state already exists at this point. The job's font is global, so the new checks have to come before the line that puts its default back. The comment about the edits also has to change, since they are no longer the same fixed values every time.

@@ -136,16 +136,25 @@
 
 TEST_F(SubtitlesPage, TheFontButtonTakesTheDialogsChoiceOnlyOnOk) {
     SubtitleJob().font = SubtitleFont{};
-    auto answer = [](bool ok) {
+    // `shown` is the font the dialog must open with.
+    auto answer = [](bool ok, const SubtitleFont& shown = SubtitleFont{}) {
         // The font button's click does not return until the modal dialog is answered, so the
         // answer is queued first and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, shown] {
             auto* dialog = qobject_cast<TFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // The same edits are made before Cancel and before OK, so Cancel has real changes to
-            // discard.
-            dialog->editSize->setValue(40);
-            dialog->chkBold->setChecked(true);
+            const SubtitleFont filled = dialog->Font();
+            EXPECT_EQ(filled.name, shown.name);
+            EXPECT_EQ(filled.size, shown.size);
+            EXPECT_EQ(filled.color, shown.color);
+            EXPECT_EQ(filled.bold, shown.bold);
+            EXPECT_EQ(filled.italic, shown.italic);
+            EXPECT_EQ(filled.underline, shown.underline);
+            EXPECT_EQ(filled.charset, shown.charset);
+            // The size and the weight always move away from the font shown, before Cancel as
+            // before OK, so Cancel has real changes to discard.
+            dialog->editSize->setValue(shown.size + 8);
+            dialog->chkBold->setChecked(!shown.bold);
             dialog->comboCharset->setCurrentIndex(dialog->comboCharset->findText("Greek"));
             dialog->buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
@@ -164,6 +173,22 @@
     EXPECT_EQ(Options().subtitleFont.charset, 161);
     // OK must reach both the options and the job's own copy of the font.
     EXPECT_EQ(SubtitleJob().font.size, 40);
+    EXPECT_EQ(SubtitleJob().font.charset, 161);
+    EXPECT_EQ(c().lblFont->text(), "Font: Arial, 40, Bold, Greek, Spacing = 2, Outlines = 3");
+
+    // Opened again, the dialog starts from the accepted font, and Cancel goes back to that font,
+    // not to the one before it.
+    SubtitleFont accepted;
+    accepted.size = 40;
+    accepted.bold = true;
+    accepted.charset = 161;
+    answer(false, accepted);
+    c().btnFont->click();
+    EXPECT_EQ(Options().subtitleFont.size, 40);
+    EXPECT_TRUE(Options().subtitleFont.bold);
+    EXPECT_EQ(Options().subtitleFont.charset, 161);
+    EXPECT_EQ(SubtitleJob().font.size, 40);
+    EXPECT_TRUE(SubtitleJob().font.bold);
     EXPECT_EQ(SubtitleJob().font.charset, 161);
     EXPECT_EQ(c().lblFont->text(), "Font: Arial, 40, Bold, Greek, Spacing = 2, Outlines = 3");
     SubtitleJob().font = SubtitleFont{};
